A passing choice taken with an owner, such as a closing dialog's root, ends today only when that owner is removed. If the dialog is hidden and kept for its next opening, the choice stays under way. The invisible cover then goes on catching touches, and further choices are refused on a screen that looks free.

Hiding an owner that has been on screen should end its choice just as removal does, and showing that owner again must not bring the old choice back. An owner that has not been shown yet should still hold its choice.

A passing choice with an owner is judged in two places, and both ask the same question. `Bul` skips a lock when `sahipli_` is set and `sahip_` is empty, and `Update` removes the cover under the same condition. `sahip_` is an `engine::Ref`, which becomes empty only once its target has been removed. Hiding an object with `SetActive(false)` leaves the reference full, so neither place notices it.

Take a dialog root that is shown, passed as `sahip`, and then hidden instead of removed. Under the present lines `sahipli_` is true and `!sahip_` is false, so `Bul` returns the lock and `Update` keeps the cover. That remains so on every later frame until something removes the dialog. `Kur` refuses a new choice while `Bul` finds one, and callers such as the main menu and the settings return early when `VarMi` is true. The screen therefore looks idle but does not respond.

The simplest remedy would be to test `ActiveInHierarchy()` beside the empty reference in both places. I reject that on its own for two reasons. First, a caller may pass an owner that is still hidden because it is about to be shown. Today that choice holds, and the plain test would end it at once. Second, the answer could flip back: a choice reported as over would count as held again if the owner were shown before the cover's own `Update` ran.

For the first reason I need one remembered fact per lock: whether the owner has been seen on screen. The class declaration lives in the header, which I want to leave alone, so I keep the fact in a small file-local component, `SahipIzi`, on the cover's object. `Kur` adds it when there is an owner and fills `goruldu` from the owner's state at that moment. It goes away with the cover, so it needs no cleanup of its own.

For the second reason `SahipGitti` empties the reference when it finds an owner that was seen and is now hidden. From then on the existing meaning of an empty `sahip_` applies, and showing the dialog again changes nothing. This means that a query through `Bul` can settle the state of a lock. I accept that, because `Bul` already hands out non-const pointers and the alternative is a choice that comes back to life. Both `Bul` and `Update` go through the same function, so they cannot disagree about when a choice is over.

With the new lines the same dialog gives `goruldu` true when the choice is taken. After it is hidden, `SahipGitti` finds `ActiveInHierarchy()` false, clears the reference and returns true. `Bul` skips the lock at once, and the cover asks for its own removal in its next `Update`. For an owner that is hidden when the choice is taken, `goruldu` starts false and `SahipGitti` returns false, so the choice holds as it does now. Once a later look finds the owner shown, `goruldu` becomes true, and the next hiding ends the choice.

Some edges remain as deliberate behaviour. `ActiveInHierarchy()` also covers the ancestors, so hiding the canvas above a dialog counts as hiding the dialog. An owner that is hidden and shown again between two looks was never seen hidden, and its choice continues. A removed owner takes the first branch and ends the choice as before. A lock without an owner, including one for leaving the scene, has `sahipli_` false, so neither place consults the new function for it.

A test should take a choice with a shown owner, hide the owner, and expect `VarMi` to be false straight away and a new `Al` to succeed. It should then show the first owner again without a new choice and expect `VarMi` to stay false, both before and after a step. A second case should start with a hidden owner and expect the choice to hold across a step, survive the owner being shown for a step, and end when it is hidden again. The removal case deserves a check beside them, since it now runs through the same function.

@@ -9,10 +9,39 @@
 
 // ---------------------------------------------------------------- SecimKilidi
 
+namespace {
+
+// Sits on the cover of a passing choice that has an owner, and remembers whether that owner has
+// been seen on screen.
+class SahipIzi : public engine::Component {
+public:
+    bool goruldu = false;
+};
+
+// Whether the owner of a passing choice has left the screen: it has been removed, or it has been
+// shown and is hidden now (a dialog kept for its next opening). An owner still waiting to be
+// shown has not left.
+bool SahipGitti(const engine::Object& ortu, engine::Ref<engine::Object>& sahip) {
+    if (!sahip) return true;
+    auto* iz = ortu.GetComponent<SahipIzi>();
+    if (iz == nullptr) return false;
+    if (sahip->ActiveInHierarchy()) {
+        iz->goruldu = true;
+        return false;
+    }
+    if (!iz->goruldu) return false;
+    // Over for good: showing the owner again does not bring the old choice back.
+    sahip = nullptr;
+    return true;
+}
+
+}  // namespace
+
 SecimKilidi* SecimKilidi::Bul(const engine::World& world) {
     for (SecimKilidi* kilit : world.FindObjectsOfType<SecimKilidi>()) {
-        // A passing choice whose owner has gone is over, even before its cover notices.
-        if (kilit->sahipli_ && !kilit->sahip_) continue;
+        // A passing choice whose owner has gone or been hidden is over, even before its cover
+        // notices.
+        if (kilit->sahipli_ && SahipGitti(kilit->GetObject(), kilit->sahip_)) continue;
         return kilit;
     }
     return nullptr;
@@ -27,6 +56,12 @@
     kilit->ayrilis_ = ayrilis;
     kilit->sahipli_ = sahip != nullptr;
     kilit->sahip_ = engine::Ref<engine::Object>(sahip);
+    if (sahip != nullptr) {
+        // An owner already on screen ends the choice when it is hidden; one that is not shown yet
+        // has to appear first.
+        auto* iz = ortu->AddComponent<SahipIzi>();
+        iz->goruldu = sahip->ActiveInHierarchy();
+    }
     return true;
 }
 
@@ -48,7 +83,8 @@
 }
 
 void SecimKilidi::Update() {
-    if (sahipli_ && !sahip_) GetObject().Remove();
+    // Asked every frame, so an owner that appears late is seen before it is hidden again.
+    if (sahipli_ && SahipGitti(GetObject(), sahip_)) GetObject().Remove();
 }
 
 // ---------------------------------------------------------------- GeriTusu
